A command line that passes the journal's per-entry limit is cut out of its middle today. Words from the middle vanish, the words at both cuts are broken, and the "more words" count, where there is one, ignores what the cut removed. The entry may no longer parse as a Tcl list. Such an entry should instead keep its leading words whole, say at its end how many words were left out, and stay within the limit. The command name must always remain. Command lines that fit should be recorded as they are now, so that entries can be read and reused reliably.

The journal promises two things about an entry: it is a Tcl list of the command's words, and words past max_entry_bytes, which is 4096, are counted instead of quoted. The code in record honours neither for a long command, and the cause is the order in which it checks sizes.

The loop tests line.size() < max_entry_bytes before each word, not after it. So when it stops with words left over, the line already holds at least max_entry_bytes bytes. The " ... (N more words)" note then makes it longer still, and the following check against the same limit is true every time. In other words, whenever the note is written, HSTStringUtils::excerpt runs as well and takes the middle out of the line.

Take a command of 20 words of 300 plain letters each. After 13 words the line holds 3912 bytes, so a fourteenth is added and it reaches 4213. The loop stops, the 19-byte note " ... (6 more words)" brings the line to 4232, and the excerpt keeps the first and last 1365 bytes. Four words survive whole at the front with part of the fifth, and four survive whole at the back with part of the tenth. Words six to nine are gone, yet the entry still says that six words are missing.

The same cut happens without any count when the last word is the one that crosses the limit. Then i equals objc, no note is written, and only the excerpt's own remark about left-out text tells the reader that something is missing. If a cut falls inside a braced word, the braces no longer balance and the entry stops being a list at all.

What I want is a decision per word: a word goes in whole or it is counted. That means append_element and append_word have to report whether the word fits, and have to leave the line as it was when it does not. For a word that needs no quoting the answer is known before copying. For a quoted word it is known only once Tcl_ConvertCountedElement returns the written size, because the size from Tcl_ScanCountedElement is only an upper bound. Rejecting on that bound would drop words that actually fit, so I test the written size and have append_word shrink the line back afterwards, which also takes away the separating space.

The note needs room too, but only if something is left out. Reserving space for it from the start would shorten commands that fit today, for example a line of 4090 bytes, and those must stay as they are. So record lets the line grow up to the full limit and remembers the longest run of leading words that still has room for a note. If every word fits, the line is stored untouched. If one does not, the line goes back to that remembered length and the note follows.

For the room itself I use the longest possible note: 6 bytes for " ... (", 12 for " more words)" and 10 digits for any int, which makes 28. That gives a threshold of 4068 bytes. Computing the exact length for each count could win back a few bytes, but it would add work to every word for no visible gain. Building the constant from the two literals keeps it correct if the wording ever changes.

With the 20-word example, the thirteenth word still leaves the line at 3912 bytes, under 4068, so it is remembered. The fourteenth would need 301 more bytes and is refused. The entry becomes the first 13 words followed by " ... (7 more words)", 3931 bytes in all, and the count is now right.

A command of one-letter words shows why the remembered length matters. With 2048 of them the line is 4095 bytes, fits, and is stored whole, just as now. With 2100, the loop gets through 2048 words before one is refused, but at 4095 bytes there is no room for a note. The line goes back to 2034 words and 4067 bytes, and " ... (66 more words)" brings it to 4087.

The first word needs separate care, since an entry that only says how many words are missing is useless. I hold it to the 4068-byte threshold, so the remembered run always includes it. A short word stays far below that even when quoted. An excerpt from excerpt_of is meant to be bounded too, so it probably never gets near it, but I would rather not rest the entry limit on that. If it does not fit, the first word is shortened once more with HSTStringUtils::excerpt at its default ends and then quoted as an element, so the line remains a list.

I considered keeping the last words as well, with the count between the two groups, since options often come at the end of a command. That would contradict the documented rule that further words are counted, and a reader of the entry could no longer tell a word's position by counting from the front. Leading words plus a number is the simpler form and the one already promised.

The cost stays small. At most one word is refused per call, and the loop still stops there, so a command with millions of words is not walked to its end. The thread_local line keeps its allocation, and I append the note in pieces to the line itself instead of joining temporary strings first.

Anyone reading entries will notice two differences for commands over the limit. The end of the quoted text no longer appears after a gap, and the entry can run close to 4096 bytes, where the middle cut left about 2730 plus a remark. Long entries therefore take more of the ring and may push older ones out sooner, which is within what the limit already allows.

A test should record the 20-word command and compare the whole entry, including the count of seven. It should check 2048 one-letter words for an unchanged line and 2049 for a note with 15 words left out. A command of braced words over the limit should parse with Tcl_SplitList, with its leading elements equal to the original words. Across these cases the entry must never be longer than max_entry_bytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the most recent framework command lines in a fixed-size in-memory ring. record builds one
- * line per call by appending each word as a Tcl list element and counting the words that would
- * pass max_entry_bytes instead of writing them. store then copies the line into a byte ring under
+ * line per call by appending each word as a Tcl list element while the line stays within
+ * max_entry_bytes. Words are written whole or not at all; a line without room for all of them ends
+ * in the number of words left out. store then copies the line into a byte ring under
  * the mutex, wrapping at its end, and notes its offset and length in a circular array of spans.
  * Older entries are dropped until the new one fits. entries rebuilds each span, in two pieces when
  * it wraps.
  */
 #include "tcltasks_journal.h"
+
+#include <limits>
 
 #include "HSTStringUtils.h"
 #include "tcl_value_text.h"
@@ -18,6 +21,18 @@
 
 // Words this long or shorter, with a string, are quoted straight from it.
 constexpr std::size_t kShortWord = 300;
+
+// The note at the end of a line that has no room for all words; their number stands in between.
+constexpr char kNoteStart[] = " ... (";
+constexpr char kNoteEnd[] = " more words)";
+
+// Bytes of the longest note: both texts without their terminators, and the digits of any int.
+constexpr std::size_t kMaxNote =
+    (sizeof(kNoteStart) - 1) + (sizeof(kNoteEnd) - 1) + std::numeric_limits<int>::digits10 + 1;
+
+// The longest line, and the longest one that can still take any note.
+constexpr std::size_t kLineLimit = command_journal::max_entry_bytes;
+constexpr std::size_t kNoteLimit = kLineLimit - kMaxNote;
 
 // Whether Tcl would quote the word in a list: empty, a leading "#" on the
 // first word, or a character that means something to the parser.
@@ -49,10 +64,14 @@
     return false;
 }
 
-void append_element(std::string& line, const char* text, std::size_t length, bool first) {
+// Appends the text as a list element, or leaves the line as it was and returns false when the line
+// would grow past limit.
+bool append_element(std::string& line, const char* text, std::size_t length, bool first,
+                    std::size_t limit) {
     if (!needs_quoting(text, length, first)) {
+        if (line.size() + length > limit) return false;
         line.append(text, length);
-        return;
+        return true;
     }
     int flags = 0;
     const int size = static_cast<int>(length);
@@ -62,19 +81,36 @@
     line.resize(start + static_cast<std::size_t>(Tcl_ScanCountedElement(text, size, &flags)));
     // Only the first word needs its "#" quoted; later words pass TCL_DONT_QUOTE_HASH.
     const int written = Tcl_ConvertCountedElement(text, size, &line[start], flags | (first ? 0 : TCL_DONT_QUOTE_HASH));
-    line.resize(start + static_cast<std::size_t>(written));
+    // The scan gave only an upper bound, so whether the element fits is known only now.
+    const std::size_t end = start + static_cast<std::size_t>(written);
+    const bool fits = end <= limit;
+    line.resize(fits ? end : start);
+    return fits;
 }
 
-void append_word(std::string& line, Tcl_Obj* word, bool first) {
+// Appends the word and the space before it, or leaves the line as it was and returns false when
+// they do not fit.
+bool append_word(std::string& line, Tcl_Obj* word, bool first) {
+    const std::size_t start = line.size();
+    // The first word is kept whatever follows it, so it has to leave room for the note.
+    const std::size_t limit = first ? kNoteLimit : kLineLimit;
+    bool fits = false;
     if (!first) line += ' ';
     // A word with no string form, or one longer than kShortWord, is written from its excerpt, so
     // no full string is ever generated for it.
     if (word->bytes && static_cast<std::size_t>(word->length) <= kShortWord) {
-        append_element(line, word->bytes, static_cast<std::size_t>(word->length), first);
-        return;
+        fits = append_element(line, word->bytes, static_cast<std::size_t>(word->length), first, limit);
+    } else {
+        const std::string excerpt = excerpt_of(word);
+        fits = append_element(line, excerpt.data(), excerpt.size(), first, limit);
+        // The first word names the command: it is shortened once more rather than left out.
+        if (!fits && first) {
+            const std::string shorter = HSTStringUtils::excerpt(excerpt);
+            fits = append_element(line, shorter.data(), shorter.size(), first, limit);
+        }
     }
-    const std::string excerpt = excerpt_of(word);
-    append_element(line, excerpt.data(), excerpt.size(), first);
+    if (!fits) line.resize(start);
+    return fits;
 }
 
 }  // namespace
@@ -89,12 +125,24 @@
     // One line per thread reused from call to call: no allocation once warm.
     thread_local std::string line;
     line.clear();
-    int i = 0;
-    // The limit is checked before each word. With 10 words and the limit reached after 4, the line
-    // ends in " ... (6 more words)".
-    for (; i < objc && line.size() < max_entry_bytes; ++i) append_word(line, objv[i], i == 0);
-    if (i < objc) line += " ... (" + std::to_string(objc - i) + " more words)";
-    if (line.size() > max_entry_bytes) line = HSTStringUtils::excerpt(line, max_entry_bytes / 3);
+    int quoted = 0;
+    // The longest run of leading words after which a note still fits. The line may grow past it,
+    // because no note is needed when all words fit.
+    int kept = 0;
+    std::size_t keptBytes = 0;
+    for (; quoted < objc && append_word(line, objv[quoted], quoted == 0); ++quoted) {
+        if (line.size() <= kNoteLimit) {
+            kept = quoted + 1;
+            keptBytes = line.size();
+        }
+    }
+    // With 10 words and room for 4 of them and the note, the line ends in " ... (6 more words)".
+    if (quoted < objc) {
+        line.resize(keptBytes);
+        line += kNoteStart;
+        line += std::to_string(objc - kept);
+        line += kNoteEnd;
+    }
     store(line);
 }
 
